The gaiji slot table writes the same facts down more than once. The 51 letters carry hand-typed DOS/V codes although the slot rows already fix where each letter lies, and the lead-byte ranges of both layouts are typed in as well. Nothing here notices when these disagree, or when a row is too short, holds a stray character or fills a position that no trail byte reaches. Such a slip silently gives wrong characters. The rows should be the single source for letter positions, and these mistakes should stop the build. Codes, spellings and lookup results must stay as they are.

The position of a letter is stated twice today. SlotRows holds one character per slot in code order, so the place of ㄶ in the first row already says that its code is 0xF045. LetterFormRows then repeats that code by hand next to the spelling "nh", and it does the same for the other letters. LetterForms is a plain copy of LetterFormRows, so whatever is typed there is what the rest of the program gets.

The two statements agree at the points I work through by hand. ㄶ is the sixth character of the first row, which is slot 5, and slotcode(5) is 0xF045. ㅃ is the seventeenth character of the second row, which is slot 48, and slotcode(48) is 0xF070. Both match the typed codes. The trouble is that the agreement rests on care alone, because nothing in these lines compares the two tables.

A small slip shows what that costs. Suppose the first row loses its first syllable. ㄶ then becomes the fifth character and, as buildslots presumably places characters in the order in which it reads them, it lands in slot 4, which is code 0xF044. LetterFormRows still says 0xF045. The file compiles, a lookup at 0xF045 now finds ㄷ, and later characters are off by one as well.

A missing row is worse in a quieter way. The array is declared with 60 elements, so 59 strings still compile and leave the last view empty. The last 32 slots, from code 0xF9E0 on, then keep their default values. slotof decides that a slot is empty when the first byte of its roman form is '-', and a default RomanForm starts with a NUL. For 0xF9E0 the index is 1888, the comparison fails, and the code counts as a gaiji with an empty spelling.

My aim is therefore to keep one statement of each fact and to have the compiler check the shape that the comment above SlotRows only promises. The rows are the natural source for positions, since they describe the whole set and the letters are a small part of it. Going the other way and generating rows from typed codes would leave the syllables without a source.

The letter table also repeats something else. Its entries run from ㄱ to ㅣ in the order of the Unicode compatibility block, which hangul.hpp bounds with firstletter and lastletter. The difference of those two plus one is 51. So the character column carries no information beyond the position in the list, and a list of spellings in that order is enough. That is also how hangul.hpp writes InitialSpellings, VowelSpellings and FinalSpellings. With LetterSpellings indexed by c - firstletter, the linear search in letterroman has no purpose left, and buildslots can take the spelling directly. The index is safe there because the branch is entered only when isletterjamo(c) holds.

LetterForms then has to be built after the slots, because its codes come from them. buildletters first sets the character and the spelling for each of the 51 positions, and then walks BuiltSlots and stores slotcode(slot) for each entry whose jamo is set. For ㄶ it meets slot 5 and stores 0xF045, and for ㅃ it meets slot 48 and stores 0xF070. The order of the entries and the array type remain the same, so code that walks LetterForms gets the values that it gets now. I mark the definition constinit, like SlotTable, so that no other static initialiser can see it half built.

I considered keeping the typed codes and adding a check that compares them with the rows. That would catch a disagreement, but it would still ask a maintainer to write the same number correctly in two places. Deriving the code makes a disagreement impossible, and it leaves the checks for mistakes that derivation cannot exclude.

Those remaining mistakes fall into three groups. The first is the shape of the rows: rowsfilled decodes each row and demands exactly rowwidth characters, each of them a syllable, a letter or "-". The shortened first row has 31 characters and fails, and the missing row has 0 and fails too. The test for stray characters matters because a character that is neither a syllable nor a letter would otherwise probably end up as an empty slot without a word. The check stands before buildslots, so its message can name the cause even if an overlong row also breaks the construction.

The second group concerns positions that cannot be reached. The comment says that 0x7F and 0xFD to 0xFF are always empty, and istrail rejects exactly those among the low bytes 0x40 to 0xFF that slotcode produces. slotsreachable therefore asks that any slot whose low byte is no trail byte be empty. The third group is the letters: lettersunique requires one slot per letter, a spelling that is not empty, and no two equal spellings. Without the count, a letter missing from the rows would keep the code 0 in LetterForms, and a repeated one would silently take the later code.

The emptiness test in slotof belongs to the same problem. SlotEntry documents hangul as 0 for an empty slot, and that is also the default value, so it is a better sign than the first byte of a spelling. A small isempty gives slotof and slotsreachable the same meaning of empty. For a table that passes the checks both tests answer alike, so the lookups do not change.

The lead-byte bounds are the last typed copy. slotcode(0) is 0xF040 and slotcode(slotcount - 1) is 0xF9FF, which gives 0xF0 and 0xF9 for DOS/V. topc98 turns these codes into 0xEB9F and 0xF5A1, which gives 0xEB and 0xF5 for PC-98. These are the four numbers written there today. The code 0xF9FF does not end in a trail byte, but only its lead byte is used, and the last reachable code 0xF9FC becomes 0xF59E with the same lead byte.

All of this work happens during compilation, so the scans that use slotlookup for double-byte characters pay nothing. The checks pass once over 1920 slots, and the comparison of spellings covers 51 entries, so the number of constant evaluation steps stays small. I leave out a search for repeated syllables, because the comments promise nothing about repeats across the whole set and the letter codes do not depend on it.

The static_asserts test the shape on every build, but a runtime test should still pin the values. It should expect 0xF045 with "nh" for ㄶ and 0xF070 with "pp" for ㅃ, and it should confirm for all 51 entries of LetterForms that SlotTable holds the same character and spelling at the slot of that code. A lookup at 0xF040 in DOS/V and at 0xEB9F in PC-98 should give the same syllable, and 0xF9FD should give nothing. Such expectations hold before and after the change, which is what I want from work that is meant to leave results alone.

@@ -6,12 +6,15 @@
 
 namespace kova {
 namespace {
+
+constexpr int rowwidth = 32;  // slots per row of SlotRows
 
 // Each row is 32 consecutive DOS/V codes of one lead byte, one character per slot in code
 // order: a Hangul syllable, a Hangul letter, or "-" for an empty slot. Positions for the trail
 // bytes 0x7F and 0xFD to 0xFF are always empty. The first five slots hold syllables that the
-// rest of the set lacks and that modern Korean uses often.
-constexpr std::array<std::string_view, 60> SlotRows{
+// rest of the set lacks and that modern Korean uses often. The rows are the one place that says
+// where a character lies; the static_asserts below hold them to this shape.
+constexpr std::array<std::string_view, slotcount / rowwidth> SlotRows{
     "백송작제햇ㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎㅏㅐㅑㅒㅓ",  // F040-F05F
     "ㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣㅃ가각간갇갈갉감갑값갓갔강갖갗-",   // F060-F07F
     "같갚갛개객갠갤갬갭갯갰갱갸갹갼걀거걱건걷걸검겁것겅겆겉겊겋게겍겐",  // F080-F09F
@@ -74,35 +77,34 @@
     "-----------------쭁셜빴깠탉윁팝먄봍쫏켈쌕---",                      // F9E0-F9FF
 };
 
-}  // namespace
-
-// Letters are spelled apart from the syllable rule: the null consonant is the digit zero, the
-// liquid and its clusters begin with r, and double consonants are doubled letters.
-constexpr std::array<LetterForm, 51> LetterFormRows{{
-    {U'ㄱ', "k", 0xF565},   {U'ㄲ', "kk", 0xF457},  {U'ㄳ', "ks", 0xF379},  {U'ㄴ', "n", 0xF6EC},
-    {U'ㄵ', "nj", 0xF6C8},  {U'ㄶ', "nh", 0xF045},  {U'ㄷ', "t", 0xF046},   {U'ㄸ', "tt", 0xF2B2},
-    {U'ㄹ', "r", 0xF047},   {U'ㄺ', "rk", 0xF048},  {U'ㄻ', "rm", 0xF049},  {U'ㄼ', "rp", 0xF04A},
-    {U'ㄽ', "rs", 0xF04B},  {U'ㄾ', "rth", 0xF04C}, {U'ㄿ', "rph", 0xF04D}, {U'ㅀ', "rh", 0xF04E},
-    {U'ㅁ', "m", 0xF04F},   {U'ㅂ', "p", 0xF050},   {U'ㅃ', "pp", 0xF070},  {U'ㅄ', "ps", 0xF051},
-    {U'ㅅ', "s", 0xF052},   {U'ㅆ', "ss", 0xF053},  {U'ㅇ', "0", 0xF054},   {U'ㅈ', "j", 0xF055},
-    {U'ㅉ', "jj", 0xF281},  {U'ㅊ', "ch", 0xF056},  {U'ㅋ', "kh", 0xF057},  {U'ㅌ', "th", 0xF058},
-    {U'ㅍ', "ph", 0xF059},  {U'ㅎ', "h", 0xF05A},   {U'ㅏ', "a", 0xF05B},   {U'ㅐ', "ae", 0xF05C},
-    {U'ㅑ', "ya", 0xF05D},  {U'ㅒ', "yae", 0xF05E}, {U'ㅓ', "eo", 0xF05F},  {U'ㅔ', "e", 0xF060},
-    {U'ㅕ', "yeo", 0xF061}, {U'ㅖ', "ye", 0xF062},  {U'ㅗ', "o", 0xF063},   {U'ㅘ', "wa", 0xF064},
-    {U'ㅙ', "wae", 0xF065}, {U'ㅚ', "oe", 0xF066},  {U'ㅛ', "yo", 0xF067},  {U'ㅜ', "u", 0xF068},
-    {U'ㅝ', "wo", 0xF069},  {U'ㅞ', "we", 0xF06A},  {U'ㅟ', "wi", 0xF06B},  {U'ㅠ', "yu", 0xF06C},
-    {U'ㅡ', "eu", 0xF06D},  {U'ㅢ', "eui", 0xF06E}, {U'ㅣ', "i", 0xF06F},
-}};
-const std::array<LetterForm, 51> LetterForms = LetterFormRows;
-
-namespace {
-
-constexpr std::string_view letterroman(char32_t c) {
-    for (const LetterForm& l : LetterFormRows) {
-        if (l.hangul == c) return l.roman;
-    }
-    return {};
-}
+// True when every row has rowwidth characters and each is a syllable, a letter or "-". A short
+// row would move the characters after it to wrong codes.
+constexpr bool rowsfilled() {
+    for (std::string_view row : SlotRows) {
+        int width = 0;
+        std::size_t pos = 0;
+        while (pos < row.size()) {
+            const char32_t c = decodeutf8(row, pos);
+            if (!issyllable(c) && !isletterjamo(c) && c != U'-') return false;
+            ++width;
+        }
+        if (width != rowwidth) return false;
+    }
+    return true;
+}
+static_assert(rowsfilled(), "a row of SlotRows has a wrong length or a stray character");
+
+// The letters in the order of the Unicode block, from firstletter to lastletter. They are spelled
+// apart from the syllable rule: the null consonant is the digit zero, the liquid and its clusters
+// begin with r, and double consonants are doubled letters.
+constexpr std::size_t lettercount = lastletter - firstletter + 1;
+constexpr std::array<std::string_view, lettercount> LetterSpellings{
+    "k",   "kk", "ks", "n",   "nj",  "nh", "t",   "tt", "r",  "rk",
+    "rm",  "rp", "rs", "rth", "rph", "rh", "m",   "p",  "pp", "ps",
+    "s",   "ss", "0",  "j",   "jj",  "ch", "kh",  "th", "ph", "h",
+    "a",   "ae", "ya", "yae", "eo",  "e",  "yeo", "ye", "o",  "wa",
+    "wae", "oe", "yo", "u",   "wo",  "we", "wi",  "yu", "eu", "eui",
+    "i"};
 
 constexpr std::array<SlotEntry, slotcount> buildslots() {
     std::array<SlotEntry, slotcount> table{};
@@ -116,7 +118,7 @@
                 e.roman = syllableroman(c);
                 e.hangul = c;
             } else if (isletterjamo(c)) {
-                e.roman.append(letterroman(c));
+                e.roman.append(LetterSpellings[c - firstletter]);
                 e.jamo = 1;
                 e.hangul = c;
             } else {
@@ -129,9 +131,54 @@
 
 constexpr std::array<SlotEntry, slotcount> BuiltSlots = buildslots();
 
+constexpr bool isempty(const SlotEntry& e) {
+    return e.hangul == 0;
+}
+
+// True when every slot whose code does not end in a trail byte is empty.
+constexpr bool slotsreachable() {
+    for (int slot = 0; slot < slotcount; ++slot) {
+        if (istrail(slotcode(slot) & 0xFFU)) continue;
+        if (!isempty(BuiltSlots[static_cast<std::size_t>(slot)])) return false;
+    }
+    return true;
+}
+static_assert(slotsreachable(), "SlotRows fills a position that no trail byte reaches");
+
+// True when every letter has exactly one slot and a spelling that no other letter has.
+constexpr bool lettersunique() {
+    std::array<int, lettercount> slots{};
+    for (const SlotEntry& e : BuiltSlots) {
+        if (e.jamo != 0) ++slots[e.hangul - firstletter];
+    }
+    for (std::size_t i = 0; i < lettercount; ++i) {
+        if (slots[i] != 1 || LetterSpellings[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LetterSpellings[i] == LetterSpellings[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersunique(), "a letter lacks its own slot or its own spelling");
+
+// The letters with their spellings and the codes of the slots that SlotRows gives them.
+constexpr std::array<LetterForm, lettercount> buildletters() {
+    std::array<LetterForm, lettercount> forms{};
+    for (std::size_t i = 0; i < lettercount; ++i) {
+        forms[i].hangul = static_cast<char32_t>(firstletter + i);
+        forms[i].roman = LetterSpellings[i];
+    }
+    for (int slot = 0; slot < slotcount; ++slot) {
+        const SlotEntry& e = BuiltSlots[static_cast<std::size_t>(slot)];
+        if (e.jamo != 0) forms[e.hangul - firstletter].code = slotcode(slot);
+    }
+    return forms;
+}
+
 }  // namespace
 
 constinit const std::array<SlotEntry, slotcount> SlotTable = BuiltSlots;
+constinit const std::array<LetterForm, lettercount> LetterForms = buildletters();
 
 namespace {
 
@@ -144,10 +191,17 @@
     if ((code & 0xFF) < 0x40) return -1;
     const std::int16_t index = slotindex(code);
     if (index < 0 || index >= slotcount) return -1;
-    return BuiltSlots[static_cast<std::size_t>(index)].roman.bytes[0] == '-' ? -1 : index;
-}
-
-constexpr unsigned pc98first = 0xEB, pc98last = 0xF5, dosvfirst = 0xF0, dosvlast = 0xF9;
+    return isempty(BuiltSlots[static_cast<std::size_t>(index)]) ? -1 : index;
+}
+
+constexpr unsigned leadof(GaijiCode code) {
+    return static_cast<unsigned>(code) >> 8;
+}
+
+// The lead bytes that the first and the last slot have in each layout.
+constexpr GaijiCode firstcode = slotcode(0), lastcode = slotcode(slotcount - 1);
+constexpr unsigned pc98first = leadof(topc98(firstcode)), pc98last = leadof(topc98(lastcode));
+constexpr unsigned dosvfirst = leadof(firstcode), dosvlast = leadof(lastcode);
 
 template <unsigned first, unsigned last, bool dosv>
 constexpr SlotLookup lookupof() {
